GetDiviceBluetoothMacAddress calls the Bluetooth deinitialization in two places, once before the successful return and once after the catch block. A later change to the function can easily miss one of them. The same function also spells out how the address text becomes bytes, and the labels for failed library calls depend on bare numbers, with -32508 written twice. Please simplify this so that cleanup is stated once and the result codes are readable. Results, log texts and the order of library calls must stay as they are; only the source line number in the bt_deinitialize failure message may move.

GetDiviceBluetoothMacAddress does three jobs in one body: it manages the lifetime of the Bluetooth library, it turns the address text into bytes, and it reports failures. The lifetime part is the awkward one. The success path calls Deinitialize() just before it returns address.release(), and the failure path calls it again after the catch block, but only if initialized is 0. Both calls are correct today. However, the rule "deinitialize exactly once if bt_initialize succeeded" is never written down as such; it only follows from reading both exits together.

That makes the function fragile to change. An additional early return inside the try block would skip both calls, and a throw placed after the first call would run the second one as well. The two comments that explain which path has already cleaned up exist only because the structure does not show it. C++ has a direct way to express this rule, namely an object whose destructor does the cleanup, so I want a small BluetoothSession class that calls bt_initialize in its constructor and Deinitialize in its destructor when the result was 0.

The position of that object matters. At present a failure inside the try block is logged first, through PARVANE_ERROR_AT with line 133, and the library is deinitialized afterwards. If the session were declared inside the try block, stack unwinding would destroy it before the handler runs. When bt_deinitialize fails as well, its message would then come before the "Get BT MacAddress Fail" message, so the two log lines would swap. I therefore declare the session before the try block, where bt_initialize is called today. It is then destroyed on leaving the function, after the handler has finished.

The success path has an order of its own to keep: the text is released before the library is deinitialized, which the present code does with an explicit owned.reset(). The text is declared inside the try block, so its owner must be a local of that block too. On return, the locals of the inner block are destroyed before those of the enclosing function body. So the text is freed first and the session ends second, without the explicit reset. The return value is computed before any of these destructors run, so address.release() has already handed the buffer over by then.

The session has to expose the result of bt_initialize, because the function still chooses a label from it. A Result() accessor is enough. I considered throwing from the constructor instead, but the failure text contains __func__ from the place of the ThrowFailure call, and a throw in the constructor would put a different function name into the logged message. An exception from an object declared before the try block would also not reach the handler at all. So the check and the throw stay where they are and merely read session.Result().

The same concern about __func__ decides how far I split the conversion. The allocation check throws "(malloc)out of memory" with the function's own name, so the allocation and its check stay in GetDiviceBluetoothMacAddress. Only the part that cannot fail moves out: a WriteAddress function that takes the text and a buffer that has already been allocated, zeroes the first two bytes and fills in the octets. I keep Deinitialize as a separate function for a similar reason, since its error message prints the name of the function it stands in.

The arithmetic stays as it is. For the text "AA:BB:CC:DD:EE:FF", octet 2 starts at position 6, and both characters there are 'C', which gives 12 << 4 | 12, or 0xCC. That goes into byte 4, because the buffer has 8 bytes and the octets start at byte 2. The present lines produce 00 00 AA BB CC DD EE FF, and WriteAddress produces the same eight bytes. A text that is too short also behaves as before, because the positions still go through NibbleAt, whose parameter is the same kind of view that the present code builds from the text.

For a failing case, suppose bt_initialize returns -32508. Today initialized is -32508, InitializeFailureLabel gives "(bt_initialize)BT_ERROR_OPERATION_FAILED", the handler logs it, the final check skips Deinitialize, and the caller gets nullptr. With the session, Result() is -32508, the label and the logged text are identical, and the destructor skips Deinitialize because the result is not 0. The caller again gets nullptr.

The labels are the second source of repetition. InitializeFailureLabel has a local kOperationFailed for -32508, while GetAddressFailureLabel writes the same number directly in its switch, along with four other bare numbers. The returned strings already say what these numbers mean, so I name all five next to the other constants and use the names in both functions. The platform header does not declare such names, so they have to live in this file.

I do not want to merge the two label functions into one table. They differ in their fallback: an unknown result of bt_initialize becomes "(bt_initialize)Undefined Error", whereas the switch falls back to "(bt_adapter_get_address)BT_ERROR_NONE". They also recognise different sets of codes; -12, for example, has a label of its own only in the switch. A shared table would need extra flags to preserve that, and the result would be harder to read than two short functions.

One visible detail does move. The bt_deinitialize message uses PARVANE_ERROR, which prints the line of its call, and the new code above Deinitialize shifts that line. The logging header reserves fixed numbers for the _AT forms, so this message is meant to follow its position. The message with the fixed number 133 is not affected. Nothing changes for callers: the function still returns a malloc'ed buffer that the caller frees, and FillDeviceAddress still stores that pointer or null.

Tests should pin down the points where this structure could go wrong. A successful read should give the eight bytes above and one bt_deinitialize call, after the text has been freed if the fake platform can observe that. A failed bt_initialize should lead to no bt_deinitialize call. A failed bt_adapter_get_address followed by a failed bt_deinitialize should log the address failure first and the deinitialization failure second, because that order is what the placement of the session protects. Such a test should compare the message text and not the line number of the second message.

@@ -41,6 +41,13 @@
 // Each octet is two hex characters plus one separator character, which is skipped.
 constexpr std::size_t kCharactersPerOctet = 3;
 
+// Results of the Bluetooth library that have a label of their own.
+constexpr int kOutOfMemory = -12;
+constexpr int kInvalidParameter = -22;
+constexpr int kOperationFailed = -32508;
+constexpr int kNotEnabled = -32510;
+constexpr int kNotInitialized = -32511;
+
 // Nibbles of the characters from '1' to 'F'; those between '9' and 'A' have none.
 constexpr char kFirstNibbleCharacter = '1';
 constexpr std::array<uint8_t, 22> kNibbles = {1, 2, 3, 4, 5, 6,  7,  8,  9,  0,  0,
@@ -57,9 +64,22 @@
     return index < kNibbles.size() ? kNibbles[index] : uint8_t{0};
 }
 
+// Writes the address in `text` as a big-endian number of SensorListData::kDeviceAddressSize bytes.
+void WriteAddress(std::string_view text, unsigned char *address)
+{
+    // The bytes before the octets are zeroed because the loop never writes them.
+    address[0] = 0;
+    address[1] = 0;
+    for (std::size_t octet = 0; octet < kOctets; ++octet) {
+        // For octet 2 the position is 6, so characters 6 and 7 become the high and low nibble.
+        const std::size_t position = octet * kCharactersPerOctet;
+        address[kFirstOctet + octet] = static_cast<unsigned char>(
+            (NibbleAt(text, position) << 4) | NibbleAt(text, position + 1));
+    }
+}
+
 const char *InitializeFailureLabel(int result)
 {
-    constexpr int kOperationFailed = -32508;
     return result == kOperationFailed ? "(bt_initialize)BT_ERROR_OPERATION_FAILED"
                                       : "(bt_initialize)Undefined Error";
 }
@@ -67,15 +87,15 @@
 const char *GetAddressFailureLabel(int result)
 {
     switch (result) {
-    case -32511:
+    case kNotInitialized:
         return "(bt_adapter_get_address)BT_ERROR_NOT_INITIALIZED";
-    case -22:
+    case kInvalidParameter:
         return "(bt_adapter_get_address)BT_ERROR_INVALID_PARAMETER";
-    case -32510:
+    case kNotEnabled:
         return "(bt_adapter_get_address)BT_ERROR_NOT_ENABLED";
-    case -12:
+    case kOutOfMemory:
         return "(bt_adapter_get_address)BT_ERROR_OUT_OF_MEMORY";
-    case -32508:
+    case kOperationFailed:
         return "(bt_adapter_get_address)BT_ERROR_OPERATION_FAILED";
     default:
         return "(bt_adapter_get_address)BT_ERROR_NONE";
@@ -89,6 +109,26 @@
         PARVANE_ERROR("bt_deinitialize FAIL [%d]", result);
     }
 }
+
+// Initializes the Bluetooth library and, if that succeeded, deinitializes it on destruction.
+class BluetoothSession
+{
+public:
+    BluetoothSession() : mResult(bt_initialize()) {}
+    BluetoothSession(const BluetoothSession &) = delete;
+    BluetoothSession &operator=(const BluetoothSession &) = delete;
+    ~BluetoothSession()
+    {
+        if (mResult == 0) {
+            Deinitialize();
+        }
+    }
+
+    int Result() const { return mResult; }
+
+private:
+    const int mResult;
+};
 
 } // namespace
 
@@ -118,12 +158,12 @@
 
 unsigned char *DeviceManager::GetDiviceBluetoothMacAddress()
 {
-    // The call is outside the try block so that the catch path knows whether deinitialization is
-    // needed.
-    const int initialized = bt_initialize();
+    // The session is outside the try block, so the library is deinitialized only after the text is
+    // released and after a failure is logged.
+    const BluetoothSession session;
     try {
-        if (initialized != 0) {
-            ThrowFailure(__func__, InitializeFailureLabel(initialized));
+        if (session.Result() != 0) {
+            ThrowFailure(__func__, InitializeFailureLabel(session.Result()));
         }
         char *text = nullptr;
         const int result = bt_adapter_get_address(&text);
@@ -137,28 +177,11 @@
         if (!address) {
             ThrowFailure(__func__, "(malloc)out of memory");
         }
-        // The bytes before the octets are zeroed because the loop never writes them.
-        address.get()[0] = 0;
-        address.get()[1] = 0;
-        const std::string_view characters(text);
-        for (std::size_t octet = 0; octet < kOctets; ++octet) {
-            // For octet 2 the position is 6, so characters 6 and 7 become the high and low nibble.
-            const std::size_t position = octet * kCharactersPerOctet;
-            address.get()[kFirstOctet + octet] = static_cast<unsigned char>(
-                (NibbleAt(characters, position) << 4) | NibbleAt(characters, position + 1));
-        }
-        // The text is released before the library is deinitialized.
-        owned.reset();
-        Deinitialize();
+        WriteAddress(text, address.get());
         // Ownership of the buffer passes to the caller.
         return address.release();
     } catch (const std::exception &error) {
         PARVANE_ERROR_AT(133, "Get BT MacAddress Fail [%s]", error.what());
-    }
-    // The success path has already deinitialized; a failure deinitializes here only if
-    // initialization had succeeded.
-    if (initialized == 0) {
-        Deinitialize();
     }
     return nullptr;
 }
